The in-memory reference in the mouth-to-ear benchmark does not measure the same speech as the engine call it stands beside. It says a burst every 420 ms rather than every 400 ms, stops after 40 bursts instead of measuring a minute, and settles for one second where the engines get three. Its p50 and p95 therefore cannot fairly be set against the engines' figures. Both benchmarks should follow one schedule of warm-up, burst spacing and measured time. The reference's counters keep their names and meaning, and its longer run is acceptable.

The file's opening comment describes one procedure: Alice says a 20 ms tone burst every 400 ms, a minute is measured, and the in-memory call is the reference in the same run. The engine call follows that procedure, because it passes `kEngineWarmUp` of 3 s, `kEngineMeasured` of 60 s and `kMarkEvery` of 12 to `speech.start`. The in-memory call builds its own speech in `measure` from `kBursts` and `kFramesBetweenBursts`. Those two constants have no connection to the engine ones, and the two schedules do not agree.

The spacing error comes from how `said` is assembled. Each pass of the loop first appends `kFramesBetweenBursts * kFrame` samples of silence, which is 19200 samples or 400 ms, and then inserts the burst of `kBurstFrames` frames, another 960 samples or 20 ms. The 400 ms is therefore the gap between bursts and not their period. The first burst starts at sample 19200 and the second at 39360, which is 20160 samples later, or 420 ms at 48 kHz.

The length differs more. Forty bursts at 20160 samples each, plus the closing 19200 samples of silence, come to 825600 samples, or 17.2 s of speech. The engine call is measured for 60 s. This matters most for `p95_ms`: `percentile` takes the nearest rank, so with 40 heard bursts the figure is the 38th value and only two values lie above it. A single scheduling hiccup on the loaded machine can shift that noticeably, and comparing it with a p95 taken over a whole minute is not sound.

The third difference is the settling time. `openPath` plays a tone until Bob hears it, then converses through one second of silence, and the first burst follows after another 400 ms. The engine call gets 3 s before its measured part. The reference is meant to show what the codec and the jitter buffer's target come to, so it should not have less time to settle after the path comes up than the call it is compared with.

I want one set of constants for both calls, so that they cannot drift apart again. `kWarmUp`, `kMeasured` and `kMarkEvery` describe the schedule, and the in-memory numbers follow from them. `call_bench::kFrameInterval` is already available through `MarkedSpeech.h` and is 33333 microseconds, so twelve of them make 399996 microseconds. Rounding to milliseconds gives exactly 400 ms, which `kMarkInterval` holds. From that, `kBursts` becomes 60 s divided by 400 ms, which is 150, and `kSamplesPerMark` becomes 40 frames of 480 samples, which is 19200.

The smaller remedy would be to set `kBursts` to 150 and `kFramesBetweenBursts` to 38. That gives the right numbers today, but it leaves two independent descriptions of one schedule, and the next change to `kMarkEvery` would separate them again. Another possibility is to drive the in-memory channels through `MarkedSpeech`, but it takes platform handles of whole engines, and the reference deliberately has none. It also takes each played block half a tick later, whereas the reference takes Bob's block right after Alice's is told, and that difference is intended. So `converse` keeps its pacing and only the speech it is given changes.

With the new layout each burst opens its own interval: its start is recorded, the burst is inserted, and `said` is then resized to that start plus `kSamplesPerMark`. The starts are 0, 19200, 38400 and so on, and the whole of `said` is 150 times 19200, or 2880000 samples, exactly 60 s. The silence that used to precede the first burst is not needed, since `openPath` has just finished with 3 s of it. The closing silence is not needed either, because the last burst has the remaining 380 ms of its interval in which to be heard.

The tighter spacing has one consequence for the detection. At present the search for a burst covers 400 ms from its start, and the next search begins 20 ms after that window closes. Once the period is 400 ms, the windows touch. A burst that is first heard 390 ms late starts at offset 18720 and sounds until about 19680, while the next burst's window opens at 19200. Searching from there would find the tail of the old burst and record close to 0 ms for the new one. The present gap hides exactly this case, so I must not lose that protection.

I therefore carry a position, `quietFrom`, from one burst to the next. When a burst is found it is set to the sample where it was heard plus three frames, which covers the two frames of the burst and one more for its decay. The next search starts at the later of its own start and `quietFrom`. In the example that is 18720 plus 1440, or 20160, which is 20 ms into the next interval. A next burst heard after 50 ms is still found at 50 ms, because latency is always computed from the burst's own start and not from where the search began.

For ordinary latencies nothing in the arithmetic moves. A burst said at sample 19200 and first heard at 21600 gives 2400 samples, or 50 ms, under the present lines and the new ones alike. A burst with no loud sample inside its 400 ms is still left out of `latencies` and lowers the `bursts` share, which now divides by 150. A burst later than a full interval would still be taken for its successor, much as it can be today. With the two channels joined in memory such a delay is probably far out of reach, so I do not add a way to tell bursts apart by pitch.

The visible cost is time. Once the path is up, the reference speaks for about 63 s, where it takes about 18 s today. I think that is right for a figure that exists only to be compared with a minute of the engine call, and I want to check that whatever runs this benchmark allows for it. The engine call itself gets the same values as before under new names, so its figures should not be affected.

There is no unit test around this code, so the checks are ones to make on a run. The `bursts` counter of the in-memory benchmark should move in steps of 1/150, and its real time should be slightly above 63 s. The derived constants are worth confirming too: 150 bursts, 19200 samples per mark, and starts that are multiples of 19200. The opening comment and the one above `openPath` also have to say what is now true, since the latter still promises a second of silence.

@@ -6,9 +6,10 @@
 // was first heard playing it, the played audio taken on a clock of its own (MarkedSpeech.h). A
 // minute is measured with busy processes on half the cores beside the call, as a call meets
 // other work on the machine. Goal: p50 of 55-61 ms, as before the path was measured whole.
-// Reference in the same run: the two audio channels alone joined in memory, each block of
-// Bob's playout taken right after Alice's is told: what the codec and the jitter buffer's target
-// come to without the rest. Counters: p50_ms, p95_ms, bursts (heard of said).
+// Reference in the same run and on the same schedule (warm-up, a burst every 400 ms, a minute
+// measured): the two audio channels alone joined in memory, each block of Bob's playout taken
+// right after Alice's is told: what the codec and the jitter buffer's target come to without the
+// rest. Counters: p50_ms, p95_ms, bursts (heard of said).
 #include "bench/common/CpuLoad.h"
 #include "bench/zindle/call/CallFigures.h"
 #include "bench/zindle/call/EngineAlone.h"
@@ -43,17 +44,22 @@
 
 constexpr std::size_t kFrame = AudioChannelSide::kFrame;
 constexpr std::size_t kRate = AudioChannelSide::kRate;
-constexpr std::size_t kBursts = 40;
-constexpr std::size_t kFramesBetweenBursts = 40;  // 400 ms
 constexpr std::size_t kBurstFrames = 2;
 constexpr std::int16_t kHeardLevel = 2000;
 constexpr std::int64_t kAlice = 401;
 constexpr std::int64_t kBob = 402;
-// The engines' call: the path comes up and settles, then a minute is measured, a mark every 12
-// pictures of a 30 a second camera (400 ms).
-constexpr auto kEngineWarmUp = 3s;
-constexpr auto kEngineMeasured = 60s;
+// The schedule of both calls, the engines' and the one in memory: the path comes up and settles,
+// then a minute is measured, a burst at each mark, a mark every 12 pictures of a 30 a second
+// camera (400 ms).
+constexpr auto kWarmUp = 3s;
+constexpr auto kMeasured = 60s;
 constexpr int kMarkEvery = 12;
+constexpr auto kMarkInterval =
+    std::chrono::round<std::chrono::milliseconds>(call_bench::kFrameInterval * kMarkEvery);
+// The same schedule as the call in memory counts it: bursts in all, and samples from the start
+// of one burst to the start of the next.
+constexpr std::size_t kBursts = kMeasured / kMarkInterval;
+constexpr std::size_t kSamplesPerMark = kMarkInterval / 10ms * kFrame;
 
 // Alice's and Bob's ends of one call; Bob plays Alice, Alice sends.
 struct Call {
@@ -81,14 +87,15 @@
     return played;
 }
 
-// A tone until Bob hears it (the path is up and keyed), then a second of silence.
+// A tone until Bob hears it (the path is up and keyed), then silence for the warm-up, in which
+// the path settles.
 bool openPath(Call& call) {
     const Samples tone = tlv::voice::test::sweep(0.1, 700, 700);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         const Samples heard = converse(call, tone);
         if (tlv::voice::test::rms(heard, 0, heard.size()) > 300) {
-            converse(call, tlv::voice::test::silence(1.0));
+            converse(call, tlv::voice::test::silence(std::chrono::duration<double>(kWarmUp).count()));
             return true;
         }
     }
@@ -103,23 +110,29 @@
     const Samples burst = tlv::voice::test::sweep(kBurstFrames * 0.01, 1000, 1000);
     Samples said;
     std::vector<std::size_t> burstStarts;
+    // Each burst opens its interval; silence fills the rest of it.
     for (std::size_t i = 0; i < kBursts; ++i) {
-        said.resize(said.size() + kFramesBetweenBursts * kFrame, 0);
         burstStarts.push_back(said.size());
         said.insert(said.end(), burst.begin(), burst.end());
-    }
-    said.resize(said.size() + kFramesBetweenBursts * kFrame, 0);
+        said.resize(burstStarts.back() + kSamplesPerMark, 0);
+    }
     const Samples played = converse(call, said);
 
     std::vector<double> latencies;
+    // Where the burst heard last is over: the intervals touch, so the tail of one heard late
+    // reaches into the next interval and is not the next burst.
+    std::size_t quietFrom = 0;
     for (const std::size_t start : burstStarts) {
-        const std::size_t end = std::min(played.size(), start + kFramesBetweenBursts * kFrame);
-        const auto heard = std::find_if(played.begin() + static_cast<std::ptrdiff_t>(start),
-                                        played.begin() + static_cast<std::ptrdiff_t>(end),
+        const std::size_t from = std::max(start, quietFrom);
+        const auto end =
+            played.begin() + static_cast<std::ptrdiff_t>(std::min(played.size(), start + kSamplesPerMark));
+        const auto heard = std::find_if(played.begin() + static_cast<std::ptrdiff_t>(from), end,
                                         [](std::int16_t sample) { return std::abs(sample) > kHeardLevel; });
-        if (heard != played.begin() + static_cast<std::ptrdiff_t>(end)) {
-            latencies.push_back(static_cast<double>(heard - played.begin() - static_cast<std::ptrdiff_t>(start)) *
-                                1000.0 / kRate);
+        if (heard != end) {
+            const auto heardAt = static_cast<std::size_t>(heard - played.begin());
+            latencies.push_back(static_cast<double>(heardAt - start) * 1000.0 / kRate);
+            // One frame more than the burst, for its decay.
+            quietFrom = heardAt + (kBurstFrames + 1) * kFrame;
         }
     }
     if (latencies.empty()) {
@@ -150,7 +163,7 @@
         call_bench::MarkedSpeech speech(alice.platform(), bob.platform());
         // No camera: the marks fall on the intervals of an imagined one started now.
         const auto start = call_bench::Clock::now();
-        speech.start([start] { return start; }, kEngineWarmUp, kEngineMeasured, kMarkEvery);
+        speech.start([start] { return start; }, kWarmUp, kMeasured, kMarkEvery);
         // The services' processes are watched from the event loop.
         QEventLoop loop;
         QTimer check;
